The file library's scan interval is fixed at 30 minutes. A user with a large folder on a slow disk may want scans less often, and one whose folder other programs change a lot may want them sooner, but neither can choose. Let the environment variable ARCHIVE_SCAN_INTERVAL_MIN set the interval in whole minutes, from 1 to 1440. When it is unset or holds any other value, the interval stays at 30 minutes.

`ComposeLibrary` builds the archive service with `app::archive::Service::New` and passes `std::chrono::minutes(30)` as its last argument. The service takes that argument as `interval` in nanoseconds, and it is probably the pause between the background scans that mirror the disk into the database. Because the value is a literal at the call, nobody who runs the server can change it without rebuilding. One value cannot suit both a small, busy folder and a huge one on a slow disk.

The obvious home for such a setting is the configuration, since `cfg.DataDir` is already used a few lines further down for the knowledge base. A new configuration field would have to be declared and filled in outside this function, though, and the interval is needed at this one call only. I therefore read an environment variable in a small helper beside the pickers, which are among the other things this composition step supplies to the library. The helper returns `std::chrono::minutes`, the same type as the present literal, so the conversion to the service's nanoseconds works as it does today.

Parsing has to be strict, because a half-read number is worse than none. `std::from_chars` reports an overflow instead of wrapping, and comparing its end pointer with the end of the text refuses trailing characters. With the variable set to `45`, the present code still passes 30 minutes, and the new code passes 45. With `15m`, the number 15 is read but the `m` is left over, so the interval is 30 minutes, as it is now. An empty value, `abc` and a number too large for an `int` also give 30.

The range check covers values that parse but make no sense as an interval. `0` and `-5` would ask for scans without a pause, or for something the service may not accept, so both give the default. The upper bound is 24 hours: `1440` is accepted and `1441` is not. I considered stopping the start on a bad value, since the call already sits inside `Must`. However, a typo in an optional tuning value should not keep the whole server down. The price is that a mistyped value is ignored silently, so the comment on the variable states the accepted range and the fallback.

A test should pin down that an unset variable gives 30 minutes, that both ends of the range, `1` and `1440`, are taken as they stand, and that `0`, `1441`, `-5`, `15m` and an empty string fall back to 30. The helper has internal linkage, so a test has to go through `ComposeLibrary` with the variable set beforehand; how it can observe the interval there still has to be checked. The variable is read once per composition, so changing it takes effect at the next start of the server.

@@ -1,6 +1,10 @@
 // The file library, the knowledge base and the local-path opener, and the
 // seams through which other services read the library's root.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/archive/service.h"
 #include "app/knowledge/service.h"
@@ -16,6 +20,28 @@
 namespace cmd::server {
 
 namespace {
+
+// The environment variable with the library's scan interval in whole
+// minutes, from 1 to 1440 (a day). Unset, or with any other value, the
+// default interval holds.
+constexpr char kScanIntervalEnv[] = "ARCHIVE_SCAN_INTERVAL_MIN";
+constexpr std::chrono::minutes kDefaultScanInterval{30};
+constexpr std::chrono::minutes kMinScanInterval{1};
+constexpr std::chrono::minutes kMaxScanInterval = std::chrono::hours(24);
+
+std::chrono::minutes libraryScanInterval() {
+  const char* raw = std::getenv(kScanIntervalEnv);
+  if (raw == nullptr) return kDefaultScanInterval;
+  const std::string_view text(raw);
+  const char* const last = text.data() + text.size();
+  int count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, count);
+  // The whole text must be the number: "15m" is not taken for 15.
+  if (ec != std::errc() || end != last) return kDefaultScanInterval;
+  const std::chrono::minutes interval(count);
+  if (interval < kMinScanInterval || interval > kMaxScanInterval) return kDefaultScanInterval;
+  return interval;
+}
 
 // The desktop's folder dialog as the library's picker: a cancellation is a
 // result, not an error.
@@ -46,7 +72,7 @@
   s.archives = Must(app::archive::Service::New(storage.app_store->Archives(),
                                                std::make_shared<app::archive::FuncPicker>(libraryPickDirectory),
                                                std::make_shared<app::archive::FuncFilePicker>(libraryPickFiles),
-                                               std::chrono::minutes(30)),
+                                               libraryScanInterval()),
                     "create archives");
   // The knowledge base.
   s.knowledge = Must(app::knowledge::Service::New(storage.app_store->Knowledge(), kit::JoinPath(cfg.DataDir, "knowledge")),
